The layout group tests say little about padding and reversed order. In the horizontal test, a case can vary only the panel width and force expand. The vertical test checks reversal only by comparing two children, and grid cells are never placed with padding. A group that mixed up two sides, or shifted its children when reversed, could still pass.

Please pin these down with exact rectangles: uneven padding for the vertical, horizontal and grid groups, and reversed order for the vertical and horizontal groups, also combined with padding. All existing cases should keep their expected figures.

The horizontal test is driven by a table. Each `Case` carries a panel width, a force expand flag, and the expected widths and left edges of A, B and C. The loop passes the flag to the group and fixes the spacing at 10 and the alignment at `MiddleLeft`. A row therefore has no way to ask for padding or for the reversed order, and the three existing rows all describe children that start at the panel's left edge and run from A to C.

The vertical test does turn `SetReverseArrangement` on, but afterwards it only checks that C's bottom edge is higher than A's. That proves the order changed and nothing more. If reversing also moved the block to the other end of the panel, dropped a gap or ignored the padding, C would still be above A and the check would still pass.

The grid checks end with cell 0 flush in the panel's lower right corner, at 170 - 100 and -200. That placement shows nothing about padding. Padding matters more for a grid than for a row, because it can also change how many columns fit. `LayoutGroup` promises to place children inside its rectangle minus the padding, so this is documented behaviour that deserves figures of its own.

For the horizontal group I extend the table instead of writing a second test. The loop already builds the panel, creates the children and compares widths and left edges, and a new test would repeat all of it. Two more members in `Case`, `padding` and `reverse`, are enough. Both go last and have default values, so the existing rows stay as they are and run with zero padding and normal order, which I expect to be the group's own defaults.

Naming `RectOffset` in the table makes the test depend on that type directly. The type already arrives through the group headers, but I include `engine/ui/RectOffset.h` explicitly, so that the test does not rely on another header to bring it in. Its members are ordered left, right, top, bottom, and I note that order beside the new member, because four bare numbers in a row are easy to misread.

The padded rows use 30 on the left, 10 on the right, 20 at the top and 0 at the bottom. Equal sides would hide the most likely mistake, which is reading one side where the other is meant. At 500 units the preferred sizes and spacing take 370 and the padding takes 40, so 90 units are left for B, which becomes 190 wide. The left edges are then -220, -110 and 90, and C ends at 240, which is 10 short of the panel's right edge.

That row also shows what the table can tell apart. Under the present lines a 500 unit panel without force expand can only expect B at 230, with A starting at -250. With the padding applied, a group that left the padding out of its total would still give B 230 and push C past the right padding. A group that swapped left and right would start A at -240 instead of -220. Either result fails with the case named by `SCOPED_TRACE`.

The other two ways of sharing space get a padded row too. With force expand the 90 units are split three ways, which gives widths of 130, 130 and 180. For the squeezed row I make the panel 340 wide, the 300 of the existing row plus 40 of padding. The space left for the children is the same, so the widths must be the same `t` expressions as before, and only the left edges change, starting from -140. This checks that the padding counts in the minimum total as well as in the preferred one.

Two rows cover reversal. Without padding, C starts at -250, B at -90 and A at 150, and the widths are the same as in the normal order. With padding the three start at -220, -60 and 140. The second row matters because reversing the order must not reverse the padding: the left side stays 30 and the right side stays 10, whichever child comes first. Expected values stay listed as A, B, C, since the loop reads them by child and not by position.

The checks after the loop on widths assume that the middle of the panel is at 0: C's bottom edge is at -40 and A's at -20. With 20 at the top and 0 at the bottom, the middle of the free space drops to -10, so those edges become -50 and -30. I compute the middle from the row's padding and subtract half of each height. For rows without padding the result is 0, so the existing figures and tolerance hold. I add the same check for B, which stands 60 tall.

In the vertical test I keep the comparison of C and A and add the full rectangles. The content sits on the bottom padding of 20, so A's bottom edge is at -280, B's at -170 and C's at -110, with their sizes unchanged. B is the least obvious one: it is expected at 380 wide, because it still has the width from the stretched pass. I say so in a comment, or the number would look like a mistake beside A's 100 and C's 50.

After that I give the vertical group a padding of 5, 15, 50 and 30, again different on every side. One alignment cannot reveal all four values, because content aligned to the top left never touches the right or bottom padding. So I check `UpperLeft` first, where the left edges are at -195 and C's top edge is at 250, and then `LowerRight`, where the right edges are at 185 and A's bottom edge is at -270. The two horizontal sides add up to 20, which leaves exactly 380 for B, so it does not overflow. The preferred height comes to 400.

The grid gets a separate test, because putting padding into the middle of the existing one would mean undoing it before the later checks. With 20 on the left and 5 on the right, a 340 unit panel has 315 left, while three columns of 100 with 10 between them need 320. The grid must therefore fall back to two columns, and seven cells take four rows. The preferred height is 375 with the padding included. Filling from the lower right then checks the right and bottom sides, with cell 0 at 65 and -190.

All these figures come from the documented behaviour of the groups and from the arithmetic the existing checks already rely on, not from reading the layout code itself. The assumption that most needs checking is that a reversed group only changes the order in which it places its children and leaves the alignment and padding alone. The existing names, rows and tolerances stay in place, so a failure here would point at padding or reversal and not at the older behaviour.

@@ -12,6 +12,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -116,9 +117,32 @@
     // Reversed.
     group->SetReverseArrangement(true);
     canvas_->UpdateCanvas();
-    // Before the reversal C lay below A, so comparing the two is enough to show that the order
-    // flipped.
+    // Before the reversal C lay below A, so comparing the two shows that the order flipped.
     EXPECT_GT(InParent(c).y, InParent(a).y);
+    // The block still sits on the bottom padding, now with A lowest, then B, then C. B was never
+    // given a new width, so it is still 380 wide from the stretched pass.
+    ExpectRect(a, {-50, -300 + 20, 100, 100});
+    ExpectRect(b, {-190, -300 + 20 + 100 + 10, 380, 50});
+    ExpectRect(c, {-25, -300 + 20 + 100 + 10 + 50 + 10, 50, 150});
+
+    // Uneven padding: every side differs, so a mix-up of two sides shows. Left and right still
+    // leave 380, just enough for B.
+    group->SetPadding({5, 15, 50, 30});
+    group->SetChildAlignment(TextAnchor::UpperLeft);
+    canvas_->UpdateCanvas();
+    // Left edges at -200 + 5 = -195, and C's top edge at 300 - 50 = 250.
+    ExpectRect(c, {-195, 250 - 150, 50, 150});
+    ExpectRect(b, {-195, 250 - 150 - 10 - 50, 380, 50});
+    ExpectRect(a, {-195, 250 - 150 - 10 - 50 - 10 - 100, 100, 100});
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 50 + 150 + 10 + 50 + 10 + 100 + 30);
+
+    // The opposite corner brings in the other two sides: right edges at 200 - 15 = 185, and A's
+    // bottom edge at -300 + 30 = -270.
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    canvas_->UpdateCanvas();
+    ExpectRect(a, {185 - 100, -270, 100, 100});
+    ExpectRect(b, {185 - 380, -270 + 100 + 10, 380, 50});
+    ExpectRect(c, {185 - 50, -270 + 100 + 10 + 50 + 10, 50, 150});
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesSpace) {
@@ -128,6 +152,8 @@
         bool forceExpand;
         std::vector<float> widths;  // expected widths of A, B, C
         std::vector<float> lefts;   // expected left edges (local, panel from -width/2)
+        RectOffset padding = {};    // left, right, top, bottom
+        bool reverse = false;       // C, B, A from the left; widths and lefts stay in A, B, C order
     };
     // A: preferred 100; B: preferred 100, flexible 1; C: min 50, preferred 150. Spacing 10, so
     // 370 preferred and 70 minimum in all.
@@ -145,6 +171,16 @@
          {-250, -250 + 100 + e + 10, -250 + 200 + 2 * e + 20}},
         {"squeezed between min and preferred", 300, false, {100 * t, 100 * t, 50 + 100 * t},
          {-150, -150 + 100 * t + 10, -150 + 200 * t + 20}},
+        // Padding of 30 and 10 takes 40 of the 130 surplus: 90 for B alone, or 30 for each child.
+        {"surplus to the flexible child inside the padding", 500, false, {100, 190, 150}, {-220, -110, 90},
+         {30, 10, 20, 0}},
+        {"surplus shared inside the padding", 500, true, {130, 130, 180}, {-220, -80, 60}, {30, 10, 20, 0}},
+        // 40 units wider than the squeezed case above, all of it padding, so the widths are the same.
+        {"squeezed inside the padding", 340, false, {100 * t, 100 * t, 50 + 100 * t},
+         {-140, -140 + 100 * t + 10, -140 + 200 * t + 20}, {30, 10, 20, 0}},
+        {"reversed", 500, false, {100, 230, 150}, {150, -90, -250}, {}, true},
+        // The order flips but the padding does not: 30 stays on the left.
+        {"reversed inside the padding", 500, false, {100, 190, 150}, {140, -60, -220}, {30, 10, 20, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +190,8 @@
         group->SetChildForceExpandWidth(c.forceExpand);
         group->SetChildForceExpandHeight(false);
         group->SetChildAlignment(TextAnchor::MiddleLeft);
+        group->SetPadding(c.padding);
+        group->SetReverseArrangement(c.reverse);
         // A and B get an explicit minimum of 0 and C one of 50, which is what makes the 70 unit
         // minimum in the squeezed case.
         RectTransform* kids[3] = {Child(panel, "A", {100, 40}, {-1, -1}, {0, 0}), Child(panel, "B", {100, 60}, {1, -1}, {0, 0}),
@@ -164,11 +202,14 @@
             EXPECT_NEAR(r.width, c.widths[static_cast<std::size_t>(i)], 0.01f) << i;
             EXPECT_NEAR(r.x, c.lefts[static_cast<std::size_t>(i)], 0.01f) << i;
         }
-        // Heights are preferred, centred vertically.
-        EXPECT_NEAR(InParent(kids[2]).y, -40, 0.01f);
-        // A centred child's bottom edge is minus half its height: -40 for C at 80 tall, -20 for A
-        // at 40.
-        EXPECT_NEAR(InParent(kids[0]).y, -20, 0.01f);
+        // Heights are preferred, centred vertically between the top and bottom padding. The middle
+        // is 0 without padding and -10 with 20 at the top only.
+        const float middle = (c.padding.bottom - c.padding.top) / 2;
+        EXPECT_NEAR(InParent(kids[2]).y, middle - 40, 0.01f);
+        // A centred child's bottom edge is half its height below the middle: 40 for C at 80 tall,
+        // 30 for B at 60, 20 for A at 40.
+        EXPECT_NEAR(InParent(kids[1]).y, middle - 30, 0.01f);
+        EXPECT_NEAR(InParent(kids[0]).y, middle - 20, 0.01f);
         // The panel goes and a frame runs before the next case builds its own under the same
         // canvas.
         Destroy(panel->gameObject());
@@ -208,6 +249,33 @@
     // The third cell opens the second row, which lies above the first because filling starts at
     // the bottom: -200 + 80 + 5 = -115.
     ExpectRect(kids[2], {170 - 100, -200 + 85, 100, 80});
+}
+
+TEST_F(LayoutGroupTest, GridKeepsCellsInsideItsPadding) {
+    RectTransform* panel = Panel({340, 400});  // local x -170..170, y -200..200
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 80});
+    grid->SetSpacing({10, 5});
+    grid->SetPadding({20, 5, 30, 10});
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 7; ++i) kids.push_back(MakeRect(panel, "Cell" + std::to_string(i), {0, 0}, {1, 1}));
+    canvas_->UpdateCanvas();
+    // The padding leaves 315 across, short of the 320 that three columns need, so there are two.
+    for (int i = 0; i < 7; ++i) {
+        const int col = i % 2, row = i / 2;
+        ExpectRect(kids[static_cast<std::size_t>(i)],
+                   {-170 + 20 + 110.0f * col, 200 - 30 - 80 - 85.0f * row, 100, 80});
+    }
+    // Seven cells in two columns need four rows, and the padding counts in the height.
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 30 + 4 * 80 + 3 * 5 + 10);
+
+    // From the lower right corner the right and bottom padding decide where cell 0 goes.
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    canvas_->UpdateCanvas();
+    ExpectRect(kids[0], {170 - 5 - 100, -200 + 10, 100, 80});
+    ExpectRect(kids[1], {170 - 5 - 210, -200 + 10, 100, 80});
+    ExpectRect(kids[2], {170 - 5 - 100, -200 + 10 + 85, 100, 80});
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterSizesToTheGroupAndToText) {
